The tests over the manual's example scenes repeat themselves. The same options for a small, strict render are spelled out in two tests, and each run of the command is checked in its own way. Some failing runs therefore show what the command wrote to standard error, while others show only a wrong status. When a saved project doesn't reproduce its picture, the failure also prints the bytes of both files. Please state the shared steps once, so that every failed run explains itself and differing files are reported by name. The commands run and the conditions checked must stay as they are.

The tests in `Example` all do the same thing: they build a command line, run it, and require exit status 0. Each one writes that out by hand, and the spellings have drifted apart. `IsAGoodScene` keeps the `Outcome` and streams `outcome.error`. `RendersTheSameFromItsSavedProject` does so only for its second render; its two saves and its first render take `.status` straight from the temporary and drop the rest.

That difference matters when something breaks. Suppose the first save ends with status 2 and writes a reason to standard error. Under the present lines, the failure shows the expression `run("save " + quoted() + " -o saved.bin").status`, the value 2 and the expected 0, and the reason is lost with the temporary. The `Outcome` also has a `signal` member, and its status is -1 when a signal ended the command, but none of these checks reports the signal. A crash therefore shows as -1 without saying which signal it was.

The second repetition is the render itself. `--resolution quarter --strict --progress none` stands in the moving test and again in the `picture` string of the saved-project test. These options belong together, because they define how the examples are rendered for testing. If one of them has to change, two strings must change with it, and nothing points from one to the other.

I put the run and its check into one member, `succeeds`, which returns a `testing::AssertionResult`. On failure it carries the arguments, the status, the signal and the standard error. For the save above, the message becomes the full `save` arguments, then `status 2, signal 0`, then on the next line the reason the command gave. The success condition is still exactly `outcome.status == 0`, so a run passes or fails just as it does today.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside it. I decide against it because a fatal assertion returns only from the function it stands in, so the test would carry on and read pictures that were never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, each test still chooses for itself: `EXPECT_TRUE` for the check of the scene, and `ASSERT_TRUE` where later steps need the files. That matches the current choice of `EXPECT_EQ` and `ASSERT_EQ` in each place. The helper could also serve other users of `CommandFixture`, but I keep it local, since only these tests need it for this purpose.

On top of `succeeds` I add `renders` and `saves`. `renders` takes the scene file, the name of the pictures and the frames, and it supplies the shared options. Called with `quoted()`, `"picture"` and `"0,12"`, it gives `render`, the quoted path and then `-o picture.####.png --frames 0,12 --resolution quarter --strict --progress none`, which is the string that the moving test builds now. With `"scene.json"`, `"again"` and `"12"` it gives `render scene.json -o again.####.png --frames 12 --resolution quarter --strict --progress none`, again equal to the present one. The frames stay a string because one caller asks for a list and the other for a single frame.

The two comparisons at the end of the saved-project test have a similar problem. `EXPECT_EQ` on two `contents(...)` strings prints both values when they differ, and here those are a PNG and a binary project, so the useful fact drowns in escaped bytes. `sameContents` compares the same two strings with `==` and, on failure, says for example that `first.0012.png` and `again.0012.png` differ. Both comparisons remain `EXPECT` checks, so differing pictures still don't stop the second save from being tested. What goes away is the dump of the bytes, which I think nobody would read from a test log anyway.

One ordering needs care. The fixture writes its `scene` member to the folder whenever it starts the command, so the assignment from `sceneAround("saved.bin")` has to stay before the second render. I leave that line where it is and keep the sequence of runs around it. `succeeds`, `renders` and `saves` can't be `const`, because `run` isn't, whereas `sameContents` only reads the folder and can be. I call the parameter `sceneFile` so that it doesn't hide the fixture's `scene`.

No new test case is needed, since the existing ones exercise all four helpers on their passing paths. What they have to keep pinning down is unchanged: a good scene passes the check, frames 0 and 12 render under `--strict`, and a saved project gives back the same picture and the same bytes when it is saved again. The includes can stay as they are, because `testing::AssertionResult` comes with the test library that the fixture already builds on.

@@ -19,11 +19,39 @@
 protected:
     std::string quoted() const { return "'" + GetParam().string() + "'"; }
 
+    // Whether a run of the command ends well; if not, with how it ended and what it said.
+    testing::AssertionResult succeeds(const std::string& arguments) {
+        const Outcome outcome = run(arguments);
+        if (outcome.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << arguments << ": status " << outcome.status << ", signal "
+                                           << outcome.signal << "\n" << outcome.error;
+    }
+
+    // Renders small pictures, to name.0000.png for frame 0 and so on. Messages count as failures.
+    testing::AssertionResult renders(const std::string& sceneFile, const std::string& name, const std::string& frames) {
+        return succeeds("render " + sceneFile + " -o " + name + ".####.png --frames " + frames +
+                        " --resolution quarter --strict --progress none");
+    }
+
+    testing::AssertionResult saves(const std::string& sceneFile, const std::string& project) {
+        return succeeds("save " + sceneFile + " -o " + project);
+    }
+
     // The scene's composition, layers, masks and camera around what was saved of its effect.
     nlohmann::json sceneAround(const std::string& project) const {
         nlohmann::json around = exampleScene(GetParam());
         around["effect"] = {{"layer", around.at("effect").at("layer")}, {"project", project}};
         return around;
+    }
+
+    // Of two files in the folder; names them when they differ, as their bytes tell a reader nothing.
+    testing::AssertionResult sameContents(const std::string& one, const std::string& other) const {
+        if (contents(folder / one) == contents(folder / other)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << one << " and " << other << " differ";
     }
 
     static std::set<std::uint32_t> coloursOf(const Image& image) {
@@ -39,16 +67,13 @@
 };
 
 TEST_P(Example, IsAGoodScene) {
-    const Outcome outcome = run("check " + quoted());
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_TRUE(succeeds("check " + quoted()));
 }
 
 // Each example shows many instances whose edges are softened, so that a picture has far more colours than a flat field
 // has; and each moves, so that two moments differ.
 TEST_P(Example, RendersWithoutAMessageAndMoves) {
-    const Outcome outcome =
-        run("render " + quoted() + " -o picture.####.png --frames 0,12 --resolution quarter --strict --progress none");
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    ASSERT_TRUE(renders(quoted(), "picture", "0,12"));
     const Image first = readImage(folder / "picture.0000.png");
     const Image later = readImage(folder / "picture.0012.png");
     EXPECT_GT(coloursOf(first).size(), 16U);
@@ -58,15 +83,13 @@
 
 // What was saved is the effect: with nothing else of it the pictures are the same, and so is what is saved again.
 TEST_P(Example, RendersTheSameFromItsSavedProject) {
-    const std::string picture = " --frames 12 --resolution quarter --strict --progress none";
-    ASSERT_EQ(run("save " + quoted() + " -o saved.bin").status, 0);
-    ASSERT_EQ(run("render " + quoted() + " -o first.####.png" + picture).status, 0);
+    ASSERT_TRUE(saves(quoted(), "saved.bin"));
+    ASSERT_TRUE(renders(quoted(), "first", "12"));
     scene = sceneAround("saved.bin");
-    const Outcome again = run("render scene.json -o again.####.png" + picture);
-    ASSERT_EQ(again.status, 0) << again.error;
-    EXPECT_EQ(contents(folder / "first.0012.png"), contents(folder / "again.0012.png"));
-    ASSERT_EQ(run("save scene.json -o twice.bin").status, 0);
-    EXPECT_EQ(contents(folder / "saved.bin"), contents(folder / "twice.bin"));
+    ASSERT_TRUE(renders("scene.json", "again", "12"));
+    EXPECT_TRUE(sameContents("first.0012.png", "again.0012.png"));
+    ASSERT_TRUE(saves("scene.json", "twice.bin"));
+    EXPECT_TRUE(sameContents("saved.bin", "twice.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(exampleScenes()), nameOfExample);
